When a catalog statement or transaction fails, the stored error text often hides the cause. A bad bind followed by a good one reads "not an error", stepping a statement that never prepared replaces the prepare message, empty SQL gives no explanation, and a closed catalog yields a garbled sentence. Cleanup of a transaction that SQLite has already ended also overwrites the original error. The text should keep the cause in these cases, be available as soon as a bind fails, say plainly "catalog is not open", and omit SQLite's success texts. Return values must stay as they are.

The contract here is that nothing throws: a function returns false, and the caller then reads the message from the `SqliteDb`. That only works if the message describes the failure that produced the false. In several edge cases it does not, and they share one cause: the text is composed, or composed again, at a moment when SQLite no longer holds the relevant error.

The clearest case is binding. Each bind function only sets `bindFailed_` when SQLite refuses the value, and `step()` later calls `setError("bind")`. `setError` appends `sqlite3_errmsg(db_)`, which describes the most recent call on the connection, not the bind that failed. A successful bind resets the connection's error code, so one good bind after a bad one is enough to lose the cause. Catalog code chains several binds on one statement, so this order is a natural one.

Take a statement with one parameter and the chain `bind(9, 5).bind(1, 5)`. Under the present lines the first call fails with `SQLITE_RANGE`, the second succeeds, and `step()` produces "catalog bind failed: not an error". Under the new lines the first call writes "catalog bind failed: column index out of range" immediately. The second call leaves that text alone, and so does `step()`, which still returns false. The exact wording after the colon belongs to SQLite and can differ a little between its releases.

The new file-local helper `noteBind` therefore takes the result code of a bind, sets the flag and calls `setError` while the error is still current. It does nothing if the flag is already set, so the first failure wins. That is the useful one, because later failures on the same statement are often consequences of the same mistake. The flag is passed by reference because a free function has no access to the private member, and a new private method would need a declaration in the header.

I also consider storing the bind's result code in `lastRc_` and turning it into text inside `step()`. That would survive a failure of another statement in between. However, `setError` always takes its detail from the connection, so a second route for the message would be needed. Writing at the moment of failure is simpler. If another statement fails in between, its message is the one that remains, and its own caller has had the chance to read it.

`step()` has the same problem with a null `stmt_`. The constructor has already recorded "catalog prepare failed" with the SQLite detail, and `step()` then replaces it with "catalog statement failed" plus whatever the connection holds by then. If another statement has been prepared successfully in the meantime, that detail is again "not an error". The early branch in `step()` now only sets `lastRc_` to `SQLITE_MISUSE` and returns false. `done()` consequently keeps answering false there, and `run()` still reports failure.

That is only safe if every route to a null handle has written a message, and one has not. SQL that is empty or holds just a comment makes `sqlite3_prepare_v2` return `SQLITE_OK` and set the handle to null. The present constructor treats that as success and says nothing, so the first message comes from `step()` and reads "catalog statement failed: not an error". If I removed the call in `step()` without covering this case, such a statement would fail silently. The constructor therefore checks for a null handle after a successful prepare and reports "prepare of empty SQL".

SQLite has no failure to describe for empty SQL, so `setError` must not add the connection's text unconditionally. It now asks `sqlite3_errcode` and appends the detail only when `isFailure` says that the code is a real error. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` do not count, because their texts describe success. The message for empty SQL becomes "catalog prepare of empty SQL failed", with no contradictory ending. Any other caller of `setError` gets the same treatment, which I consider right, since "not an error" never helps a reader.

The closed connection is a matter of wording. The constructor passes "catalog is not open" to `setError`, which wraps it in its own sentence, so the result is "catalog catalog is not open failed: no database". A following `step()` turns that into "catalog statement failed: no database". `setError` now handles a null `db_` itself and stores "catalog is not open", and the constructor simply passes "prepare". Any failure reported without an open connection loses the name of the operation, but the operation matters little when there is no catalog to run it on.

The last case is the `Transaction` destructor. It sends `ROLLBACK` whenever the transaction began and was not committed. After some errors, a full disk for instance, SQLite can roll back by itself. The extra `ROLLBACK` then fails with "cannot rollback - no transaction is active", and `exec` stores that text over the one that explains the problem. A caller that reads the error inside the transaction's scope is unaffected, but one that reads it after an early return sees the wrong message.

A deterministic example is an `INSERT OR ROLLBACK` that hits a duplicate key in a table `t` with a unique column `id`. `step()` stores "catalog step failed: UNIQUE constraint failed: t.id", and SQLite ends the transaction. At present the destructor replaces this with the rollback complaint. With the new lines `sqlite3_get_autocommit` returns a nonzero value, no `ROLLBACK` is sent, and the constraint message survives. When the transaction is still active, as after a `COMMIT` that failed because the database was busy, the function returns 0 and the rollback goes ahead as before.

An alternative is to always send `ROLLBACK` straight through `sqlite3_exec` and ignore its result. That would also protect the text, but it would hide a rollback that fails while a transaction really is open. Asking SQLite first keeps that report. The destructor also checks the handle, because `sqlite3_get_autocommit` needs a valid connection, and with the connection gone there is nothing left to send.

I leave `commit()` alone. If SQLite has already ended the transaction, `COMMIT` fails with its own message, and returning false without calling it could leave no message at all when the transaction was ended by an explicit statement. The comments about binding also have to change, because they say that the failure is held back until `step()`. The introductory comment should mention empty SQL and state that `step()` leaves the earlier message in place.

Tests should pin the texts as well as the false returns. One should use the bad-then-good bind chain and read the error both before and after `step()`. Others should step a statement on a missing table after preparing a valid one, step an empty and a comment-only statement, and construct a statement on a closed `SqliteDb`. A final pair should cover transactions: the `INSERT OR ROLLBACK` case with the error read after the scope ends, and an ordinary uncommitted insert whose row must be gone afterwards. For SQLite's own wording, matching a distinctive part is safer than comparing the whole string.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C API. SqliteDb owns the connection and the last error text. Statement prepares,
  * binds and steps one statement on it. Transaction holds a BEGIN IMMEDIATE that is rolled back
  * unless committed. Nothing throws: failures write a message into the SqliteDb through setError,
- * and callers read it after a false return. A Statement on a closed connection or with failed SQL
- * keeps a null handle; its binds then do nothing and step fails.
+ * and callers read it after a false return. A Statement on a closed connection or with failed or
+ * empty SQL keeps a null handle; its binds then do nothing and step fails. The message is written
+ * where the failure happens, and a step that fails only because of it leaves that message alone.
  */
 #include "sqlite_db.h"
 
@@ -11,9 +12,30 @@
 
 namespace bxhost {
 
+namespace {
+
+// SQLITE_OK, SQLITE_ROW and SQLITE_DONE are what SQLite keeps after a call that worked. Their
+// texts, such as "not an error", explain no failure.
+bool isFailure(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Takes the result of one sqlite3_bind_* call. The first failure of a statement is written into
+// the SqliteDb at once, because the next successful call on the connection, even another bind,
+// clears SQLite's own message. Later failures keep the first message.
+void noteBind(SqliteDb& db, int rc, bool& failed) {
+    if (rc == SQLITE_OK || failed) {
+        return;
+    }
+    failed = true;
+    db.setError("bind");
+}
+
+}  // namespace
+
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
     if (!db.handle()) {
-        db.setError("catalog is not open");
+        db.setError("prepare");
         return;
     }
     // A length of -1 reads the SQL up to its terminator; only the first statement is prepared.
@@ -21,6 +43,11 @@
     if (lastRc_ != SQLITE_OK) {
         db.setError("prepare");
         stmt_ = nullptr;
+        return;
+    }
+    if (!stmt_) {
+        // SQL that is empty or only a comment prepares without an error but gives no statement.
+        db.setError("prepare of empty SQL");
     }
 }
 
@@ -31,10 +58,11 @@
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-    if (stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK) {
-        // The failure is held back and reported by the next step().
-        bindFailed_ = true;
+    if (stmt_) {
+        int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+        // A failure is reported here; the next step() then returns false without running.
+        noteBind(db_, rc, bindFailed_);
     }
     return *this;
 }
@@ -44,24 +72,24 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        bindFailed_ = true;
+    if (stmt_) {
+        noteBind(db_, sqlite3_bind_int64(stmt_, index, value), bindFailed_);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        bindFailed_ = true;
+    if (stmt_) {
+        noteBind(db_, sqlite3_bind_null(stmt_, index), bindFailed_);
     }
     return *this;
 }
 
 bool Statement::step() {
-    // Binding errors surface here as SQLITE_MISUSE, with "bind" in the message.
+    // A failed prepare or bind surfaces here as SQLITE_MISUSE. Its message was written when it
+    // happened; by now SQLite may hold the text of some later call, so none is written here.
     if (!stmt_ || bindFailed_) {
         lastRc_ = SQLITE_MISUSE;
-        db_.setError(bindFailed_ ? "bind" : "statement");
         return false;
     }
     lastRc_ = sqlite3_step(stmt_);
@@ -158,7 +186,16 @@
 }
 
 void SqliteDb::setError(const std::string& what) {
-    error_ = "catalog " + what + " failed: " + (db_ ? sqlite3_errmsg(db_) : "no database");
+    if (!db_) {
+        // The same text that exec() gives without a connection.
+        error_ = "catalog is not open";
+        return;
+    }
+    error_ = "catalog " + what + " failed";
+    // SQLite's text is added only when its last call failed.
+    if (isFailure(sqlite3_errcode(db_))) {
+        error_ += std::string(": ") + sqlite3_errmsg(db_);
+    }
 }
 
 Transaction::Transaction(SqliteDb& db) : db_(db) {
@@ -167,7 +204,14 @@
 }
 
 Transaction::~Transaction() {
-    if (begun_ && !done_) {
+    if (!begun_ || done_) {
+        return;
+    }
+    // After some errors, such as a full disk, SQLite has already rolled back by itself and is in
+    // autocommit mode again. A ROLLBACK would then fail and replace the message of the error that
+    // ended the transaction.
+    sqlite3* handle = db_.handle();
+    if (handle && sqlite3_get_autocommit(handle) == 0) {
         db_.exec("ROLLBACK");
     }
 }
